In the desktop host, what a listed method does is decided in two places. The table says that the method exists, and `callStatic` then compares the method name with string literals again to choose between a dialog, an answer and a log line. A misspelling in the second place goes unnoticed, and the code depends on no name occurring twice in the table. Please make the table the one place that says both which methods exist and how the desktop host responds to each. Results, dialogs and log text must stay as they are.

`DesktopHost::callStatic` works in two steps today. It first calls `findMethod` with the class, name and signature, and returns false when there is no match. It then uses the lookup result for nothing else. To choose what to do, it compares `method` with "showExitDialog", "moreApps" and "isConnectedToInternet" in a chain of `if` statements, and any other name reaches the `ENG_LOGI` line.

So three names are spelled twice, once in `kMethods` and once in the chain, and nothing ties the two spellings together. If someone changes one of them, the compiler has no objection. Suppose the row for "moreApps" is renamed and the branch is forgotten: a call with the new name is found in the table, matches no branch, is logged and returns true. The caller is told that the method ran, but no panel opens.

The second weakness is the one that the comment in `callStatic` admits: past the lookup "the name alone is enough, as no name occurs twice in the table". That is true of the present rows, but it is a condition on the data that only a comment protects. If a second class ever gets a method called "showExitDialog", calling it opens the exit dialog whether that is meant or not, because the chain never looks at the class. The lookup has already identified the exact row, so throwing that away and identifying it again by a weaker key is the awkward part.

The remedy is to let the row carry the response. I add a small scoped enum, `DesktopAction`, with one value for each of the four things the host can do: log only, open the exit dialog, open the "More" panel, and answer no. `Method` gets an `action` field, and `callStatic` keeps the pointer that `findMethod` returns and switches on `found->action`. After the lookup no string is compared, so the condition about unique names is no longer needed, and its comment goes.

I considered storing a function pointer or a member function pointer in each row instead. It would remove the switch, but the responses do not share a shape: two of them need `dialogs_`, one needs `result`, and the log line needs `cls` and `method`. Every handler would have to accept all of that and ignore most of it. Named constants for the three strings would cure the double spelling but would still choose by name alone. An enum with a switch is smaller and keeps the behaviour readable in one function.

Most rows only log, so `action` defaults to `DesktopAction::LogOnly` and only the three special rows name something else. This keeps the plain rows as they are. It also keeps today's rule for a new row: a method listed without further work is found, logs one line and returns true. The switch has no `default` label, so a compiler with the usual switch warning enabled can point out a new enum value that has no case.

Two calls show that the outcome stays the same. For `callStatic("HostActivity", "moreApps", "()V", nullptr)`, the present code finds the row, fails the comparison with "showExitDialog", matches "moreApps", calls `dialogs_.showMore()` and returns true. The new code finds the same row, reads `OpenMorePanel` from it, calls `dialogs_.showMore()` and returns true. For "isConnectedToInternet" on "HostConnectivity" with "()Z" and a `result` that points to true, both versions set it to false and return true.

The edge cases lie around `result`. An unlisted call, such as "isConnectedToInternet" with the signature "()V", still returns false before the switch and leaves `*result` untouched. A null `result` is still accepted, because the check stays inside the case that answers no. The dialog and logging cases do not write to `result`, as now. The log line still prints the class and the method it was called with, in the same format. The comment at the top of the file describes the lookup and the choice as separate steps, so it has to say that the entry decides the response. Code that obtains its host from `createHost` needs no change, since the interface is the same.

A test should pin down the pairing of rows and responses through the public interface. On a fresh `DesktopHost`, "showExitDialog" and "moreApps" should each return true and leave `dialogs().isOpen()` true, while "startPlaying" should return true and leave it false. The connectivity query should turn a true `result` into false, and a wrong signature should return false with `result` unchanged. These expectations hold for the present code as well, so they guard the move without depending on how the response is chosen.

@@ -1,8 +1,8 @@
 /*
  * Answers the static method calls made on the host. The recording host accepts and remembers
- * whatever is asked; the desktop host first looks the call up in a fixed table, then opens a
- * dialog, answers a query or logs the name. createHost picks one of them, or none, and the caller
- * owns the result.
+ * whatever is asked; the desktop host looks the call up in a fixed table, whose entry also says
+ * whether to open a dialog, answer a query or log the name. createHost picks one of them, or none,
+ * and the caller owns the result.
  */
 #include "platform/hosts/Hosts.h"
 
@@ -10,18 +10,28 @@
 
 namespace pipit::shell {
 namespace {
-// What the host activity offers: static methods with no arguments.
+// How the desktop host responds to a listed method.
+enum class DesktopAction {
+  LogOnly,
+  OpenExitDialog,
+  OpenMorePanel,
+  AnswerNo,
+};
+
+// What the host activity offers: static methods with no arguments. A row that names no action is
+// only logged by the desktop host.
 struct Method {
   const char* cls;
   const char* name;
   const char* signature;
+  DesktopAction action = DesktopAction::LogOnly;
 };
 constexpr Method kMethods[] = {
     {"HostActivity", "showFullAd", "()V"},
     {"HostActivity", "showBanner", "()V"},
     {"HostActivity", "hideBanner", "()V"},
-    {"HostActivity", "showExitDialog", "()V"},
-    {"HostActivity", "moreApps", "()V"},
+    {"HostActivity", "showExitDialog", "()V", DesktopAction::OpenExitDialog},
+    {"HostActivity", "moreApps", "()V", DesktopAction::OpenMorePanel},
     {"HostActivity", "rateus", "()V"},
     {"HostActivity", "SaveImageToAlbum", "()V"},
     {"HostActivity", "ShowShareDailog", "()V"},
@@ -29,7 +39,7 @@
     {"HostActivity", "stopPlaying", "()V"},
     {"HostActivity", "startRecording", "()V"},
     {"HostActivity", "stopRecording", "()V"},
-    {"HostConnectivity", "isConnectedToInternet", "()Z"},
+    {"HostConnectivity", "isConnectedToInternet", "()Z", DesktopAction::AnswerNo},
 };
 
 // Class, name and signature must match exactly, so the spellings in the table have to stay the
@@ -52,23 +62,24 @@
 
 bool DesktopHost::callStatic(const std::string& cls, const std::string& method,
                              const std::string& signature, bool* result) {
-  // An unlisted method is reported as missing, with *result left untouched. Past this point the
-  // name alone is enough, as no name occurs twice in the table.
-  if (!findMethod(cls, method, signature)) return false;
-  if (method == "showExitDialog") {
+  // An unlisted method is reported as missing, with *result left untouched.
+  const Method* found = findMethod(cls, method, signature);
+  if (!found) return false;
+  switch (found->action) {
+  case DesktopAction::OpenExitDialog:
     dialogs_.showExitDialog();
-    return true;
-  }
-  if (method == "moreApps") {
+    break;
+  case DesktopAction::OpenMorePanel:
     dialogs_.showMore();
-    return true;
-  }
-  if (method == "isConnectedToInternet") {
+    break;
+  case DesktopAction::AnswerNo:
     // The desktop has no connectivity service of its own; it answers no.
     if (result) *result = false;
-    return true;
+    break;
+  case DesktopAction::LogOnly:
+    ENG_LOGI("host", "desktop host: %s.%s", cls.c_str(), method.c_str());
+    break;
   }
-  ENG_LOGI("host", "desktop host: %s.%s", cls.c_str(), method.c_str());
   return true;
 }
 
